When a lookup test fails, its output often leaves out the reason. The tests capture the archive reader's reports, which keeps them off stderr, and several failed checks then print only a boolean or a number. Names with umlaut bytes come out raw, and an empty name prints as nothing.

A failed lookup check should show what the reader reported while it was being captured, and the table-driven tests should say readably which name was being looked up. An unexpected report on the empty entry should be noticed before any other entry is loaded. The existing expectations stay as strict as they are.

The lookup tests install a `ScopedTraceCapture` so that they can count the reader's reports. While a recorder is installed, every report goes to the recorder and nothing reaches stderr. That is right for counting, but it also means that the explanation of a failure sits in `capture.records()` and is lost unless a check prints it. Most checks here do not.

The plainest case is `EXPECT_TRUE(capture.records().empty())`. When it fails, the framework prints the expression and says that it is false. The file, line, result code and message of the report are all in the record, yet none of them appears. `ASSERT_EQ(capture.records().size(), 1u)` has the same weakness: it shows a wrong count, but not which reports made up that count.

The second weakness is how names are printed. The checks stream `c.query` or `name` directly. For `"\xE4PFEL"` that writes the lone byte E4, which is not valid UTF-8 in that position, so a terminal or a log viewer may show a replacement character. The difference between E4 and C4 is exactly what those cases are about, so the output becomes unclear just where it matters. For the empty name in `kMisses`, streaming writes nothing, and the failure does not identify its case at all.

I want two small helpers in the test's own anonymous namespace. `Printable` keeps bytes from 0x20 up to 0x7E and writes any other byte as `\x` with two hex digits. `Reports` gives the number of captured reports and then one line for each, in the same shape that `DXTraceA` uses on stderr: file, line, symbolic result code and message. It passes the message through `Printable`, because the reader quotes the entry name in its message and would otherwise bring the raw bytes back. `DXGetErrorStringA` is already declared in the trace header, so the code name needs no table here.

Take the query `"\xE4PFEL"` and suppose the lookup wrongly misses. Under the present lines, the content check shows an empty string against `"lower umlaut"`, followed by the raw name, and after the loop a separate check says that the records are not empty. Under the new lines, the failure carries `reports: 1`, then the reader's own line, then the trace `entry "\xE4PFEL"`. For the empty name in the miss table, the trace reads `entry ""`, which is visible and unambiguous.

For the name I use `SCOPED_TRACE` at the top of each loop body instead of repeating it on every check. It also covers the failure raised inside `Load` and the check that the current entry has been cleared, whose present text does not say which name was searched. `Load` still streams the name itself, now through `Printable`, so it stays understandable if a later test calls it outside such a loop.

In the matching test, one capture spans the whole loop and is checked once at the end. I move both the capture and the check into the loop body. Each query must then leave no report, which is as strict as before, and a stray report is tied to the query that caused it. Keeping the single capture and printing its whole list would also work, but the reader of the log would then have to match messages to queries by hand.

The empty entry deserves one more check. Its comment says that returning 0 looks the same as a miss and that only the absence of a report tells them apart, yet that absence is tested only after two further loads of `"last"`. I check it directly after the first load as well. The final check stays, because it covers the two later loads. The new check cannot fail where the old one passes: if the records are empty at the end, they are empty after the first load too.

The two-step test also holds a capture around `ReadArchiveEntry`, and nothing looks at it. I print it when the four copied bytes or the guard byte are wrong, but I do not assert a count. The destination is deliberately shorter than the entry, and the reader's header says that surplus output is dropped with one report. Whether a short destination counts as that case is something I would have to check in the reader first, so the test should not settle it here.

The helpers cost nothing that matters when tests pass. The framework evaluates the streamed operands only after a check has failed, and by then the load in the check's first argument has already run, so `Reports(capture)` includes whatever that load reported. Only the `SCOPED_TRACE` text is built on each pass through a loop, and both tables are tiny. I see no need for a separate test of the helpers, since they affect failure text only. The checks on size, content and message keep their conditions.

@@ -8,6 +8,35 @@
 
 namespace kelvarn::archive::test {
 namespace {
+
+// Text for a failure message, with every byte outside printable ASCII written as \xNN. The umlaut
+// names are not valid UTF-8, so their raw bytes could not be told apart in a log.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const std::uint8_t b = std::uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// What the reader has reported so far, for a failure message. A capture keeps the reports off
+// stderr, so a failed check has to print them itself. Each line has the form DXTraceA uses.
+std::string Reports(const ScopedTraceCapture& capture) {
+    std::string out = "\nreports: " + std::to_string(capture.records().size());
+    for (const TraceRecord& r : capture.records()) {
+        out += "\n  " + r.file + "(" + std::to_string(r.line) + "): " + DXGetErrorStringA(r.hr) +
+               " - " + Printable(r.message);
+    }
+    return out;
+}
 
 // Looks up entries in an archive made by the real encoder and checks the text, the reports and the
 // state a load leaves behind. SetUp encodes a small table of entries, joins them with BuildArchive
@@ -59,7 +88,7 @@
         std::int32_t n = LoadArchiveEntry(path_.c_str(), name, buffer);
         // Checked on each load, so a returned size that disagrees with the buffer shows up in
         // whichever test caused it.
-        EXPECT_EQ(std::size_t(n), buffer.size()) << name;
+        EXPECT_EQ(std::size_t(n), buffer.size()) << Printable(name);
         if (size != nullptr) {
             *size = n;
         }
@@ -82,11 +111,12 @@
         {"\xE4PFEL", "lower umlaut"}, // 0xE4 is not folded onto 0xC4
         {"abcdefghijklmno", "fifteen characters"},
     };
-    ScopedTraceCapture capture;
     for (const auto& c : kCases) {
-        EXPECT_EQ(Load(c.query), c.expected) << c.query;
+        SCOPED_TRACE("entry \"" + Printable(c.query) + "\"");
+        ScopedTraceCapture capture;
+        EXPECT_EQ(Load(c.query), c.expected) << Reports(capture);
+        EXPECT_TRUE(capture.records().empty()) << Reports(capture);
     }
-    EXPECT_TRUE(capture.records().empty());
 }
 
 TEST_F(Lookup, NamesThatMatchNoEntryGiveNothingAndAreReported) {
@@ -96,15 +126,17 @@
     const char* kMisses[] = {"Missing.bmp",      "Light.Bm", "Light.Bmp2",
                              "ABCDEFGHIJKLMNOP", "",         "\xE4PFEL\xE4"};
     for (const char* name : kMisses) {
+        SCOPED_TRACE("entry \"" + Printable(name) + "\"");
         ScopedTraceCapture capture;
         // Starts at -1 so that the zero expected below must come from the load.
         std::int32_t size = -1;
-        EXPECT_EQ(Load(name, &size), "") << name;
-        EXPECT_EQ(size, 0) << name;
-        ASSERT_EQ(capture.records().size(), 1u) << name;
+        EXPECT_EQ(Load(name, &size), "") << Reports(capture);
+        EXPECT_EQ(size, 0) << Reports(capture);
+        ASSERT_EQ(capture.records().size(), 1u) << Reports(capture);
         const std::string& message = capture.records()[0].message;
-        EXPECT_NE(message.find(path_), std::string::npos) << message;
-        EXPECT_NE(message.find(std::string("\"") + name + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(path_), std::string::npos) << Reports(capture);
+        EXPECT_NE(message.find(std::string("\"") + name + "\""), std::string::npos)
+            << Reports(capture);
         // After a miss the current entry has an empty name, so a later read cannot pick up the
         // entry the search compared last.
         EXPECT_EQ(CurrentArchiveEntry().name[0], 0) << "the last entry stays current";
@@ -115,11 +147,12 @@
     ScopedTraceCapture capture;
     ArchiveBuffer buffer = ToBytes("left over");
     std::string missing = dir_.file("Scene.dat");
-    EXPECT_EQ(LoadArchiveEntry(missing.c_str(), "TEST2.BSP", buffer), 0);
+    EXPECT_EQ(LoadArchiveEntry(missing.c_str(), "TEST2.BSP", buffer), 0) << Reports(capture);
     EXPECT_TRUE(buffer.empty());
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_NE(capture.records()[0].message.find(missing), std::string::npos);
-    EXPECT_NE(capture.records()[0].message.find("TEST2.BSP"), std::string::npos);
+    ASSERT_EQ(capture.records().size(), 1u) << Reports(capture);
+    EXPECT_NE(capture.records()[0].message.find(missing), std::string::npos) << Reports(capture);
+    EXPECT_NE(capture.records()[0].message.find("TEST2.BSP"), std::string::npos)
+        << Reports(capture);
 }
 
 TEST_F(Lookup, EmptyEntryAndReloadingIntoAHeldBuffer) {
@@ -128,14 +161,16 @@
     // An empty entry returns 0 just as a miss does; only the absence of a report tells them apart.
     EXPECT_EQ(LoadArchiveEntry(path_.c_str(), "empty", buffer), 0);
     EXPECT_TRUE(buffer.empty());
+    // Checked before the next load, so a report here can only come from the empty entry.
+    EXPECT_TRUE(capture.records().empty()) << Reports(capture);
 
-    EXPECT_EQ(LoadArchiveEntry(path_.c_str(), "last", buffer), 14);
+    EXPECT_EQ(LoadArchiveEntry(path_.c_str(), "last", buffer), 14) << Reports(capture);
     ArchiveBuffer first = buffer;
     // A second load into the same buffer replaces its 14 bytes instead of appending to them.
-    EXPECT_EQ(LoadArchiveEntry(path_.c_str(), "last", buffer), 14);
+    EXPECT_EQ(LoadArchiveEntry(path_.c_str(), "last", buffer), 14) << Reports(capture);
     EXPECT_EQ(buffer, first);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "the last entry");
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(capture.records().empty()) << Reports(capture);
 }
 
 TEST_F(Lookup, TheTwoStepsLinkThroughTheCurrentEntry) {
@@ -149,8 +184,8 @@
     Bytes small(5, 0xEE);
     ScopedTraceCapture capture;
     ReadArchiveEntry(std::span(small).first(4)); // a destination shorter than the entry
-    EXPECT_EQ(std::string(small.begin(), small.begin() + 4), "lowe");
-    EXPECT_EQ(small[4], 0xEE);
+    EXPECT_EQ(std::string(small.begin(), small.begin() + 4), "lowe") << Reports(capture);
+    EXPECT_EQ(small[4], 0xEE) << Reports(capture);
 }
 
 } // namespace
